Desktop palettes that mix light and dark, or have translucent colours, are handled badly. With a dark Base and a light AlternateBase, readablePalette can make Text readable on alternate rows and thereby unreadable on Base. Translucent grounds are judged as if opaque, and a translucent Highlight is blended with its own text instead of with what lies beneath it. designPalette also accepts a desktop as light when its Window is light, even if its fields or buttons are dark. Text should read at kReadable on its grounds as drawn, and a half-dark desktop should not count as light. Opaque palettes that already work should keep their colours.

The header promises that readablePalette brings the text colours of kTextOnGround to at least kReadable against their grounds. The present loop handles each pair separately: it reads one text colour and one ground, calls readableOn, and stores the result in the text role, or in the ground for the highlight pair. That works as long as a text role has only one ground, but Text is paired with Base first and with AlternateBase afterwards.

The second pair works on the colour that the first pair stored, and nothing checks whether the new result still reads on Base. When both grounds are light or both are dark, this does no harm, because the second move goes in the same direction as the first and only adds contrast on Base. When one ground is light and the other is dark, the second move can undo the first.

Take a half-switched dark theme with Base #1e1e1e, AlternateBase #f5f5f5 and Text #e0e0e0. On Base the text has a contrast of about 12.6, so the first pair leaves it alone. On AlternateBase it has about 1.2, so readableOn goes towards black and stops at step 10 with #707070. That reads on the alternate rows at about 4.5, but on Base it reaches only about 3.4, so the ordinary rows are now the unreadable ones.

Moving the text further cannot solve this in general, because a colour that reads on both grounds often does not exist. One of the grounds has to give way, and I want it to be the later one. Base also carries PlaceholderText, Link and LinkVisited, while AlternateBase appears in the table only under Text, so moving AlternateBase disturbs no other pair.

The new loop therefore still computes the text colour for the current ground, but it stores that colour only if it also reads on the text's first ground in kTextOnGround. Otherwise the text stays as it is, and the current ground moves towards the first ground in small steps until the text reads on it. This always succeeds: in the worst case the moving ground becomes the first ground, and the text was already fitted to that one.

In the example, #707070 is rejected because of Base, Text stays #e0e0e0, and AlternateBase moves from #f5f5f5 towards #1e1e1e. It stops at step 14 of 20, near #5e5e5e, where the contrast is about 4.9. Alternate rows remain distinct from ordinary ones, and both can be read. Simply copying Base into AlternateBase would be shorter, but it would remove the striping altogether.

The second weakness is alpha in a ground. The helper over blends a foreground colour with its ground, but the loop passes palette grounds on unblended, and luminance ignores their alpha. A Base of black with low alpha over a light Window looks light on screen, yet it is judged as black, so text on it would be moved towards white. I resolve each ground to the colour that is actually seen before judging anything against it.

For that I need to know what lies under each ground. Alternate rows and highlights are drawn on Base, and I treat Window as lying under the remaining grounds. For tooltips this is an approximation, because a translucent tooltip can float over anything, but Window is the best guess the palette offers. Window itself has nothing beneath it in the palette, so its colour is taken as it stands, and an opaque ground is returned untouched.

Highlight is the clearest case. The present branch calls readableOn with Highlight as the wanted colour and HighlightedText as its ground, so a translucent highlight is blended with its own text. With Highlight (0, 120, 215) at alpha 64, black HighlightedText and a white Base, the blend is about (0, 30, 54). That is lightened to an opaque slate of about (102, 120, 134). On screen the highlight would have been a pale blue of about (191, 221, 245), on which black already has a contrast close to 15. Under the new lines that pale blue is what gets stored.

HighlightedText can have alpha too, and there its opaque value overstates the contrast. I blend it with the highlight as seen, store that opaque colour, and only then move the highlight against it. If the text were left translucent, its appearance would shift again as the highlight moved. For opaque text the blend gives back the same colour, so ordinary palettes keep their highlight pair.

The third place is isLight, which looks only at Window and WindowText. By the header, designPalette returns the desktop palette when it is light, meaning light window and controls under dark text. A palette with Window #efefef under black text and Base #1e1e1e under #e0e0e0 passes today, although its fields are dark. The about box takes its palette from designPalette, and the form code starts from it as well, so both probably end up with dark fields in a light window. The new test asks the same question of Window, Base, AlternateBase and Button, and such a desktop then gets the standard light palette instead.

Widening that test makes alpha matter there as well. If the raw colours were checked, a faint translucent black used for alternate rows would make a light desktop count as dark. So isLight uses the same resolved grounds and has to stand after the helpers it calls. For Window the comparison is what it was, including the lightness limit of 128.

The stepping loop in readableOn is now needed twice, once towards black or white and once towards another ground, so I move it into a helper that takes the destination as a parameter. The helper first returns the starting colour if it already reads, then tries the same 20 steps, and finally returns the destination. readableOn thus gives the results it gives now, which matters because the chart view calls it directly for its leader, landmark and ruler colours.

A test should pin the half-switched palette by checking Text against both Base and AlternateBase in the active and inactive groups, and by checking that Text itself stays #e0e0e0. A second case should check that the translucent highlight comes out as the pale blue. A third should set a desktop with a light Window and a dark Base and expect designPalette to return a light Base. An ordinary opaque light palette should come back from designPalette unchanged, which guards against the stricter isLight rejecting too much.

@@ -48,12 +48,6 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
-bool isLight(const QPalette& p)
-{
-    return luminance(p.color(QPalette::Window)) > luminance(p.color(QPalette::WindowText)) &&
-           p.color(QPalette::Window).lightness() >= 128;
-}
-
 // A colour drawn over its ground with its alpha, as the eye sees it.
 QColor over(const QColor& fg, const QColor& ground)
 {
@@ -61,6 +55,60 @@
     return QColor::fromRgbF(float(fg.redF() * a + ground.redF() * (1 - a)),
                             float(fg.greenF() * a + ground.greenF() * (1 - a)),
                             float(fg.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+// What a ground with alpha lets through: the base under alternate rows and
+// highlights, the window under the others.
+QPalette::ColorRole beneath(QPalette::ColorRole ground)
+{
+    return ground == QPalette::AlternateBase || ground == QPalette::Highlight ? QPalette::Base
+                                                                              : QPalette::Window;
+}
+
+// A ground of the palette as the eye sees it. The window has nothing of the
+// palette beneath it and is taken as it stands, as is any opaque ground.
+QColor seenGround(const QPalette& p, QPalette::ColorGroup g, QPalette::ColorRole ground)
+{
+    const QColor own = p.color(g, ground);
+    if (ground == QPalette::Window || own.alpha() == 255) return own;
+    return over(own, seenGround(p, g, beneath(ground)));
+}
+
+// The ground a text stands on first of all: the first kTextOnGround names.
+QPalette::ColorRole mainGround(QPalette::ColorRole text)
+{
+    for (const auto& [role, ground] : kTextOnGround)
+        if (role == text) return ground;
+    return QPalette::Window;
+}
+
+// From one colour towards another in small steps: the first that reads
+// against `other`, or `to` itself when none before it does.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& other)
+{
+    if (contrast(from, other) >= kReadable) return from;
+    for (int step = 1; step <= 20; ++step) {
+        const double t = step / 20.0;
+        const QColor c = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                                          float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                                          float(from.blueF() + (to.blueF() - from.blueF()) * t));
+        if (contrast(c, other) >= kReadable) return c;
+    }
+    return to;
+}
+
+// Light window and controls under dark text, each ground as the eye sees it.
+// A palette whose window alone is light, over dark fields or buttons, is not.
+bool isLight(const QPalette& p)
+{
+    const auto darkOnLight = [&p](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        const QColor under = seenGround(p, p.currentColorGroup(), ground);
+        return luminance(under) > luminance(p.color(text)) && under.lightness() >= 128;
+    };
+    return darkOnLight(QPalette::WindowText, QPalette::Window) &&
+           darkOnLight(QPalette::Text, QPalette::Base) &&
+           darkOnLight(QPalette::Text, QPalette::AlternateBase) &&
+           darkOnLight(QPalette::ButtonText, QPalette::Button);
 }
 
 // Qt's standard light colours, for a style that has none of its own.
@@ -106,19 +154,10 @@
 
 QColor readableOn(const QColor& wanted, const QColor& ground)
 {
-    const QColor seen = over(wanted, ground);
-    if (contrast(seen, ground) >= kReadable) return seen;
     // Towards black on a light ground, towards white on a dark one, in small
     // steps: the nearest colour that reads.
     const QColor target = luminance(ground) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor c = QColor::fromRgbF(float(seen.redF() + (target.redF() - seen.redF()) * t),
-                                          float(seen.greenF() + (target.greenF() - seen.greenF()) * t),
-                                          float(seen.blueF() + (target.blueF() - seen.blueF()) * t));
-        if (contrast(c, ground) >= kReadable) return c;
-    }
-    return target;
+    return firstReadable(over(wanted, ground), target, ground);
 }
 
 QPalette designPalette()
@@ -134,13 +173,25 @@
     QPalette p = desktop;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
         for (const auto& [text, ground] : kTextOnGround) {
+            const QColor under = seenGround(p, g, ground);
             if (text == QPalette::HighlightedText) {
                 // A highlight is a ground chosen for its hue: it is the one deepened
                 // (or lightened) under its text.
-                p.setColor(g, ground, readableOn(p.color(g, ground), p.color(g, text)));
+                const QColor letters = over(p.color(g, text), under);
+                p.setColor(g, text, letters);
+                p.setColor(g, ground, readableOn(under, letters));
                 continue;
             }
-            p.setColor(g, text, readableOn(p.color(g, text), p.color(g, ground)));
+            const QColor fitted = readableOn(p.color(g, text), under);
+            const QColor first = seenGround(p, g, mainGround(text));
+            if (contrast(fitted, first) >= kReadable) {
+                p.setColor(g, text, fitted);
+                continue;
+            }
+            // One ground is light and the other dark, and what reads here would
+            // no longer read on the text's first ground. The text stays, and
+            // this ground comes towards the first until the text reads on it.
+            p.setColor(g, ground, firstReadable(under, first, p.color(g, text)));
         }
     return p;
 }
